The end-to-end checks at a note's size limit cover changes that must be refused, but no change that must still be accepted. If a full note rejected replacements of the same byte size, or could not be shortened, these tests would not notice. Please cover a full note that takes a typed and a pasted replacement of equal byte size, shrinks on Backspace, accepts typing into the freed room and refuses again once full. Also cover a two-byte character typed over a one-byte one being refused, and confirm that the test note really sits exactly at the limit.

The existing limit test, AChangeRefusedAtTheLimitKeepsTheCaretAndTheSelection, builds a note of 65,535 bytes and, as its name says, looks at changes that are refused. It types L'b' at position 50 and expects the selection to stay at (50, 50), then prepares two two-byte characters to replace the three one-byte characters from 10 to 13. Both changes exceed the limit by exactly one byte. That pins one side of the boundary, and the other side is open.

The open side matters because a wrong refusal is as bad for the user as a wrong acceptance. A program that refused any input while the note is full would still satisfy the caret check at position 50. So would one that compared with the wrong bound and rejected a result of exactly 65,535 bytes. In either case the user could not correct a letter in a full note. What I want is a test in which the note is full, the change fits, and both the text and the caret show that the change took effect.

The text needs care, because the limit counts CP932 bytes and not characters. The note has 99 one-byte characters, then 797 lines of 40 two-byte characters and a last line of 40 more, each of these 798 lines preceded by CR LF. That makes 99 + 798 * 82 = 65,535 bytes, but only 99 + 798 * 42 = 33,615 characters. The short lines are deliberate, since the comment says that Wine's edit control takes minutes to lay out one line of this length. A second test needs the same text, so I move its construction into a FullNoteText function instead of copying the loop, and the comment about the layout goes with it.

So far the figure of 65,535 rests on a comment. Every case depends on the note being neither one byte short nor one byte long, so I want the first test to check it. note_record.h declares LimitNoteText, which cuts a text so that its CP932 bytes with CR LF line breaks fit kMaxTextBytes, and kMaxTextBytes is 65535. If LimitNoteText(full + L"b") equals full, then the full text fits and not even one more one-byte character does. One assertion therefore proves both halves. It is better than repeating the arithmetic in the test, because it uses the program's own rule for cutting. The header probably already arrives through the shared one-note header, but I include it directly because the test now calls one of its functions.

On the refusing side I add one case: L'う' typed over the single one-byte character from 20 to 21. The present typed case has an empty selection, so nothing there checks a typed character that replaces a selection. The result would be 65,535 - 1 + 2 = 65,536 bytes, one too many, so the selection must still be (20, 21) afterwards. A check that counted characters would see one replaced by one and let it through, and this case would catch that.

The accepting cases go into a test of their own, AChangeThatFitsAtTheLimitIsTaken, because its expected text changes from step to step, while the refusing test compares against a constant text. I keep that expected text in a std::wstring, apply the same change to it as to the edit control, and compare the two. First, L'b' is typed over the character from 10 to 11. The size stays at 65,535 bytes, the caret goes to 11, and the character at position 10 becomes b.

Next, one two-byte character is pasted over the two one-byte characters from 20 to 22. The byte count again stays at 65,535 although the text becomes one character shorter, and the caret ends at 21. This mirrors the refused paste, where three bytes give way to four. Typing and pasting reach the control as different messages, WM_CHAR and WM_PASTE, so I want an accepted case for each of them.

Then the note has to be able to shrink. With 30 to 32 selected, a WM_CHAR with VK_BACK deletes two one-byte characters, which leaves 65,533 bytes and the caret at 30. I choose Backspace over WM_CLEAR because it arrives through the same message as typed text, so a guard that blocked all characters at the limit would block it too. Typing L'い' then fills the two free bytes and moves the caret to 31. A further L'b' must be refused, so the caret stays at 31 and the text is unchanged by it. This also shows that the limit still holds after accepted changes.

All of these positions lie within the first line of one-byte characters, even after the paste and the deletion have shortened it, so no selection touches a CR LF pair or a two-byte character. I check the text after each accepted step as well as the caret, because a caret in the right place does not prove that the right characters are there. The existing Selection and TextOf functions are enough for that, and the messages are ones this kind of test already sends.

One assumption remains. The edit control's own limit, which counts characters, must be above 33,615, or the control itself would reject the typing. The program probably raises it, since a note of one-byte characters may hold 65,535 of them, but running the new test against the program is what confirms it. The program itself needs no change for any of this. The comment at the top of the file speaks only of typing and pasting, so I extend it to deleting.

@@ -1,5 +1,5 @@
 // Pindorel.exe's note text box at the limit of what a note holds, edited as a user does:
-// text typed and pasted into the real edit control.
+// text typed, pasted and deleted in the real edit control.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "e2e/window_driver_win.h"
+#include "note_record.h"
 #include "one_note_e2e_win.h"
 
 namespace {
@@ -14,6 +15,17 @@
 using namespace e2e;
 
 constexpr int kNoteEdit = 1001;  // MNU_Edit
+
+// 65,535 bytes, all a note holds: 99 one-byte characters, then short lines of two-byte ones
+// (the edit control of Wine takes minutes to lay out one line of this length).
+std::wstring FullNoteText() {
+    std::wstring text(99, L'a');
+    for (int line = 0; line < 797; ++line) {
+        text += L"\r\n" + std::wstring(40, L'あ');
+    }
+    text += L"\r\n" + std::wstring(40, L'い');
+    return text;
+}
 
 void PutOnClipboard(const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -33,13 +45,9 @@
 }
 
 TEST(PindorelEditing, AChangeRefusedAtTheLimitKeepsTheCaretAndTheSelection) {
-    // 65,535 bytes, all a note holds, in short lines (the edit control of Wine takes minutes
-    // to lay out one line of this length).
-    std::wstring full = std::wstring(99, L'a');
-    for (int line = 0; line < 797; ++line) {
-        full += L"\r\n" + std::wstring(40, L'あ');
-    }
-    full += L"\r\n" + std::wstring(40, L'い');
+    const std::wstring full = FullNoteText();
+    // The text fits, and not one byte more does.
+    ASSERT_EQ(pindorel::LimitNoteText(full + L"b"), full);
     Sandbox sandbox;
     std::unique_ptr<Process> process;
     const HWND window = pindorel_e2e::StartWithOneNote(sandbox, full, process);
@@ -52,12 +60,54 @@
     SendMessageW(edit, EM_SETSEL, 50, 50);
     SendMessageW(edit, WM_CHAR, L'b', 1);
     EXPECT_EQ(Selection(edit), std::make_pair(50, 50));
+    // A character of two bytes typed over a selected one of one byte.
+    SendMessageW(edit, EM_SETSEL, 20, 21);
+    SendMessageW(edit, WM_CHAR, L'う', 1);
+    EXPECT_EQ(Selection(edit), std::make_pair(20, 21));
     // Three one-byte characters selected and replaced by two of two bytes each.
     PutOnClipboard(L"いう");
     SendMessageW(edit, EM_SETSEL, 10, 13);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Selection(edit), std::make_pair(10, 13));
     EXPECT_EQ(TextOf(edit), full);
+    process->Kill();
+}
+
+TEST(PindorelEditing, AChangeThatFitsAtTheLimitIsTaken) {
+    std::wstring text = FullNoteText();
+    Sandbox sandbox;
+    std::unique_ptr<Process> process;
+    const HWND window = pindorel_e2e::StartWithOneNote(sandbox, text, process);
+    ASSERT_NE(window, nullptr);
+    const HWND edit = FindChild(window, {.className = L"Edit"});
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(window, WM_COMMAND, kNoteEdit, 0);
+
+    // A character typed over one of as many bytes.
+    SendMessageW(edit, EM_SETSEL, 10, 11);
+    SendMessageW(edit, WM_CHAR, L'b', 1);
+    text.replace(10, 1, L"b");
+    EXPECT_EQ(Selection(edit), std::make_pair(11, 11));
+    EXPECT_EQ(TextOf(edit), text);
+    // Two one-byte characters selected and replaced by one of two bytes.
+    PutOnClipboard(L"い");
+    SendMessageW(edit, EM_SETSEL, 20, 22);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    text.replace(20, 2, L"い");
+    EXPECT_EQ(Selection(edit), std::make_pair(21, 21));
+    EXPECT_EQ(TextOf(edit), text);
+    // Two one-byte characters deleted with Backspace.
+    SendMessageW(edit, EM_SETSEL, 30, 32);
+    SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    text.erase(30, 2);
+    EXPECT_EQ(Selection(edit), std::make_pair(30, 30));
+    EXPECT_EQ(TextOf(edit), text);
+    // The two bytes freed take one character of two bytes; the next one is refused.
+    SendMessageW(edit, WM_CHAR, L'い', 1);
+    SendMessageW(edit, WM_CHAR, L'b', 1);
+    text.insert(30, L"い");
+    EXPECT_EQ(Selection(edit), std::make_pair(31, 31));
+    EXPECT_EQ(TextOf(edit), text);
     process->Kill();
 }
 
